The report tables print whatever float a channel returns, followed by its unit. A Pt channel that reads 3000 °C looks as trustworthy as one that reads 21.5 °C, and a value that is not a number also gets a unit. Someone reading the report later has to know each sensor's range to notice the fault. Temperatures and AO levels beyond what the channel kind can deliver should be marked as below or above range, with the value still shown. In all four tables, a value that is not a number should read "no reading". Plausible values should print as before.

Each of the four tables builds its value cell the same way today: it takes the text from `number()`, puts it into a pattern such as `tr("%1 °C")` or `tr("%1 V")`, and adds the result to the row. Nothing between the register and the cell asks whether the value makes sense for the channel kind. The report therefore presents a faulty channel in exactly the same form as a healthy one.

A Pt channel in temperature mode shows the problem. If its value register holds 3000, the present expression gives "3000 °C", although no platinum sensor measures that. A broken sensor wire is a likely cause, since an open circuit looks like a very high resistance. The report is a document that people read away from the module, so it is the right place to say that the figure cannot be a measurement.

The second gap is a float register whose bits do not encode a finite number. `number()` probably turns such a value into "nan" or "inf", and the pattern then adds a unit, so the cell would read something like "nan °C". That text means little to a service technician, and the unit suggests a measurement that does not exist. For this case I want the plain words "no reading" and no unit.

For out-of-range values I keep the figure and append a remark instead of replacing it. The figure is diagnostic: 900 °C suggests a different fault from 3000 °C. I also distinguish the two directions, because a short circuit and an open circuit push a resistance sensor to opposite ends. The cell thus reads "3000 °C (above range)" for the Pt example, and a 1-Wire value of -127 reads "-127 °C (below range)".

The limits need a basis for each kind. For Pt temperatures I take -200 to 850 °C, the span of the standard platinum curve. For 1-Wire I take -55 to 125 °C, which is what the usual digital thermometers on that bus cover. For AO I take 0 to 10 V, because the configuration already describes its volt parameters as floats from 0 to 10. It still has to be checked that the output level registers follow the same range, but the shared unit makes that probable.

Two kinds of value get no range. A Pt channel in calibration mode reports a resistance, and a plausible resistance depends on whether the module is a Pt100 or a Pt1000 build. The configuration knows the variant, but this table only has the channel registers. The AI input range is not stated here either, and inventing one would put false warnings into a report. For both I pass `noLimits`, so they are still checked for being a number.

I considered putting the check inside `number()`, since all the tables go through it. That does not work well, because `number()` returns only the digits and the callers add the unit afterwards. A text of "no reading" would then become "no reading °C", and a remark would land between the figure and its unit. `number()` also receives only a register, so it cannot tell which kind's range applies. A separate step that owns the pattern as well as the digits avoids both problems.

That step is `reading()`, a free function in the anonymous namespace next to a small `limits_t` structure. A private member would need a declaration in the header, and nothing about the check needs the register image. The texts are translated through `cChannelReadings::tr`, which the Qt macro makes public, so the new phrases stay in the same translation context as the rest of the tables. The translation files will need the three new phrases; until they have them, the English text appears.

I judge the number as it is displayed and not the raw float. With six significant digits, a Pt value of 850.0001 prints as "850". If the raw value were compared, the cell would say "850 °C (above range)", which contradicts itself when 850 is the upper limit. Converting the printed digits back with `toDouble()` removes that contradiction, and the loss of precision is far below anything that matters for spotting a fault.

The conversion also covers the values that are not numbers. Qt parses "nan" and "inf" back into the corresponding doubles, and `std::isfinite` then rejects them. I check the `ok` flag as well, so a text that does not parse ends up as "no reading" and not as a silent zero. This test has to come before the range comparison: every comparison with NaN is false, so a NaN would otherwise pass as plausible, and an infinity would be reported as out of range.

Both ends of a range belong to it. An AO level of exactly 10 prints "10 V", as now, while 10.5 changes from "10.5 V" to "10.5 V (above range)". Zero volts is equally unremarkable. Rounding to six significant digits does not help just below zero, so a tiny negative AO level is marked as below range. I accept that, because a level below zero is outside the range however small it is.

In the 1-Wire table, the test for a bound sensor keeps its priority. A channel without an identifier still says "no sensor", whatever its temperature register contains, because the absence of a sensor explains more than a doubtful value does. Only a bound channel goes through the new check. With a bound sensor at 21.5 the cell is "21.5 °C" before and after.

The shape of the result does not change: titles, headers, row counts and the calibration column stay as they are, and only the value text of a doubtful channel differs. That matters because the report collector stores the tables as they come and something else lays them out. A consumer that displays strings needs no adaptation. I keep the verdict independent of the range, since a past calibration can be fine while a wire is broken today.

Tests should pin the boundaries and the order of the checks. For Pt in temperature mode, 850 stays plain, 851 is above range and -201 is below range, while 1000 in calibration mode prints as a plain "1000 Ω". A NaN in each of the four kinds should give "no reading", with a bound sensor in the 1-Wire case. An unbound 1-Wire channel with a NaN should still say "no sensor". One case at 850.0001 would protect the decision to judge the displayed digits.

@@ -3,12 +3,16 @@
  * 1-Wire. readBlocks() lists the register blocks to read in a fixed order. take() stores the first
  * `done` of them into the register image. tables() then emits a kind's table only when that kind's
  * blocks and all earlier blocks were stored, formatting float values and status verdicts row by
- * row.
+ * row. A value beyond the range of its channel kind is marked as such, and one that is not a
+ * number is replaced by words.
  */
 #include "cChannelReadings.h"
 
 #include "cCalibrPanel.h"
 #include "cShareFunction.h"
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -34,6 +38,44 @@
 constexpr int aiBlocks = 2;
 constexpr int aoBlocks = 2;
 constexpr int owBlocks = 3;
+
+// What a channel kind can measure or put out; both ends belong to the range. A value beyond it
+// points to a fault such as a broken wire or a short circuit.
+struct limits_t
+{
+    double low;
+    double high;
+};
+
+// The span of the standard platinum resistance curve, in °C.
+constexpr limits_t ptLimits = {-200.0, 850.0};
+// The span of the usual digital 1-Wire thermometers, in °C.
+constexpr limits_t owLimits = {-55.0, 125.0};
+// The span of the configuration's volt parameters.
+constexpr limits_t aoLimits = {0.0, 10.0};
+// For values whose range is not known here: they only have to be numbers.
+constexpr limits_t noLimits = {-std::numeric_limits<double>::infinity(),
+                               std::numeric_limits<double>::infinity()};
+
+// The text of a value cell: the digits from number() in a pattern with the unit, and a remark when
+// the value cannot be right.
+QString reading(const QString &digits, const QString &pattern, const limits_t &limits)
+{
+    // Judged as shown: number() rounds to six significant digits, and a value shown as the limit
+    // itself must not be called out of range.
+    bool ok = false;
+    const double value = digits.toDouble(&ok);
+    // Before the limits, because a comparison with NaN is always false.
+    if (!ok || !std::isfinite(value))
+        return cChannelReadings::tr("no reading");
+
+    const QString text = pattern.arg(digits);
+    if (value < limits.low)
+        return cChannelReadings::tr("%1 (below range)").arg(text);
+    if (value > limits.high)
+        return cChannelReadings::tr("%1 (above range)").arg(text);
+    return text;
+}
 
 } // namespace
 
@@ -100,7 +142,11 @@
         // Calibration reads the sensor's resistance, the survey its temperature.
         const bool calibrating = m_image.getRegister(quint16(regPtMode + n)) == ptCalibrationMode;
         // For channel 2 (n = 1), the value is at registers 587–588 and the mode at 1372.
-        const QString value = (calibrating ? tr("%1 Ω") : tr("%1 °C")).arg(number(quint16(regPtValue + 2 * n)));
+        const QString digits = number(quint16(regPtValue + 2 * n));
+        // The range of a resistance depends on the module's Pt100 or Pt1000 build, which the
+        // channel registers do not tell.
+        const QString value = calibrating ? reading(digits, tr("%1 Ω"), noLimits)
+                                          : reading(digits, tr("%1 °C"), ptLimits);
         t.rows << QStringList{QString::number(n + 1), value, verdict(quint16(regPtStatus + n))};
     }
     return t;
@@ -109,18 +155,20 @@
 cServiceReport::table_t cChannelReadings::aiTable() const
 {
     cServiceReport::table_t t{tr("AI Channels"), {tr("Channel"), tr("Value"), tr("Calibration")}, {}};
-    for (int n = 0; n < aiChannels; ++n)
-        t.rows << QStringList{QString::number(n + 1), tr("%1 V").arg(number(quint16(regAiValue + 2 * n))),
-                              verdict(quint16(regAiStatus + n))};
+    for (int n = 0; n < aiChannels; ++n) {
+        const QString value = reading(number(quint16(regAiValue + 2 * n)), tr("%1 V"), noLimits);
+        t.rows << QStringList{QString::number(n + 1), value, verdict(quint16(regAiStatus + n))};
+    }
     return t;
 }
 
 cServiceReport::table_t cChannelReadings::aoTable() const
 {
     cServiceReport::table_t t{tr("AO Channels"), {tr("Channel"), tr("Output level"), tr("Calibration")}, {}};
-    for (int n = 0; n < aoChannels; ++n)
-        t.rows << QStringList{QString::number(n + 1), tr("%1 V").arg(number(quint16(regAoLevel + 2 * n))),
-                              verdict(quint16(regAoStatus + n))};
+    for (int n = 0; n < aoChannels; ++n) {
+        const QString level = reading(number(quint16(regAoLevel + 2 * n)), tr("%1 V"), aoLimits);
+        t.rows << QStringList{QString::number(n + 1), level, verdict(quint16(regAoStatus + n))};
+    }
     return t;
 }
 
@@ -133,7 +181,10 @@
         const bool bound = m_image.getInt32(quint16(regOwIdHigh + 2 * n)) != 0
                            || m_image.getInt32(quint16(regOwIdLow + 2 * n)) != 0;
         // Without a bound sensor the module reports 0, which is no temperature.
-        const QString value = bound ? tr("%1 °C").arg(number(quint16(regOwTemperature + 2 * n))) : tr("no sensor");
+        // Its absence is said first, whatever the temperature register holds.
+        QString value = tr("no sensor");
+        if (bound)
+            value = reading(number(quint16(regOwTemperature + 2 * n)), tr("%1 °C"), owLimits);
         t.rows << QStringList{QString::number(n + 1), value};
     }
     return t;
